Make the headless clock reliable when time is advanced from inside a handler. Today, if a WM_TIMER or message-box handler calls AdvanceTime and goes beyond the end of the AdvanceTime call already running, the outer call puts the clock back to its own earlier end, and running timers then come too late. A timer set with a period of 0 is worse, because AdvanceTime never returns. The simulated clock should never go backwards, and a timer set with 0 should run, and be reported, as a 1 ms timer. Other periods, the firing order and the driver's interface should stay as they are.

The headless backend keeps its simulated time as three loose fields of Headless: now, timers and nextOrder. SetTimer, KillTimer, KillTimers, Now, TimerPeriod, AdvanceTime and Reset each work on those fields directly. No single place guarantees that the clock only moves forward or that a timer always makes progress, and both assumptions can fail.

The first failure is at the end of AdvanceTime. It computes target as h.now plus the duration on entry, fires whatever is due up to target, and then assigns h.now = target unconditionally. That is correct only if nothing else has moved the clock in the meantime. However, SendToWindow runs arbitrary handler code, and the driver's contract explicitly lets a message-box handler advance the clock while its box is open. Nested calls are therefore a supported use.

Take one window with a 100 ms timer set at 0, whose handler calls AdvanceTime(500) on its first WM_TIMER only, and let the test call AdvanceTime(250). The outer target is 250. The timer fires at 100 and is re-armed for 200, and then the nested call has a target of 600. It delivers WM_TIMER at 200, 300, 400, 500 and 600, and leaves the clock at 600 with the timer due at 700.

Back in the outer loop, the next due time of 700 is beyond 250, so the loop breaks and h.now = target sets the clock to 250. Time has gone back by 350 ms, although the timer list still reflects 600. A following AdvanceTime(100) ends at 350 and delivers nothing, and the test must advance 450 ms to see a timer whose period is 100 ms. Under the new lines the clock stays at 600, and the same AdvanceTime(100) reaches 700 and delivers the message.

The second failure is a period of 0. SetTimer stores elapse unchanged, so due equals h.now. AdvanceTime fires the timer and re-arms it with next->due = h.now + milliseconds(next->period), which is the same moment again. The check next->due > target never becomes true, so the loop spins as long as the timer exists. Even AdvanceTime(0) hangs. TimerPeriod also returns 0 for such a timer, which is the value that means no timer runs with that id.

I want to cure both at the source, so I am moving the clock and its timers into one small class, SimulatedClock, with private data. The clock then changes only through MoveTo, which takes the maximum of the current time and the requested moment. Every timer enters through Set, which raises the period to at least kMinPeriod. The backend methods and driver functions become thin calls on that object, and no function outside it can assign the time directly.

A smaller fix would be a std::max in the last assignment of AdvanceTime and another in SetTimer. That would work today, but it leaves the fields open to the next function that touches them, and the re-arming rule would still be spread across the driver loop. The choice of the next timer, the clock movement and the re-arming belong to one step, so TakeDue performs them together. AdvanceTime keeps only what involves other code, namely pumping messages and sending WM_TIMER.

I also considered giving the outer call its full duration on top of whatever a handler consumed. In the example that would end at 750 instead of 600. It would also change nested calls that work correctly now: if the handler advances by only 50 at time 100, the outer call still ends at 250, and tests may depend on that. Treating target as a fixed moment keeps this case as it is, and only the case where the nested call overtakes the outer one gets a different result.

For the minimum period, Windows itself raises short timers to 10 ms. I do not want to copy that here, because it would silently slow down timers with periods of 1 to 9 that behave predictably under the simulated clock. One millisecond is the smallest step the clock can represent, and it is enough to guarantee progress. With a timer set to 0 at time 0, AdvanceTime(5) delivers WM_TIMER at 1, 2, 3, 4 and 5, returns, and leaves the timer due at 6. TimerPeriod reports 1, so the timer can be told apart from a missing one.

The re-entrancy precautions in the present loop have to survive the move. The timer is re-armed before delivery so that a handler may kill or reset it, and the hwnd and id are copied out because the handler may change the vector. TakeDue re-arms before it returns, and it returns a std::optional holding a copy of the timer, so no iterator stays live across SendToWindow. This is the reason for the <optional> include.

The order of events stays the same. The comparison is still by due and then by order, re-arming leaves order alone, and setting a timer again takes a new number. The loop still calls PumpMessages before choosing each timer, since message handlers can set or kill timers, and once more after the clock has reached its end. Set still removes an existing timer with the same window and id first, so Find can stop at its first match.

KillTimers and Reset both remove timers by a condition on the window handle. I am giving the class one KillWhere that takes a predicate on the HWND. KillTimers passes equality with the window's handle, and Reset passes the FindWindowState check. Reset still touches neither the time nor the order counter, as its comment promises.

One side effect deserves mention: a negative duration passed to AdvanceTime moves the clock back today, because target is then below h.now. With MoveTo it leaves the clock where it is. The driver describes AdvanceTime as moving the clock forward, so I consider this part of the same guarantee and do not add a separate check for it.

Tests should pin down the nested case with the numbers above: Now() is 600 after the outer call, and a further AdvanceTime(100) delivers exactly one WM_TIMER. A companion case with a nested advance of 50 should still end at 250. For the zero period, a test should check that TimerPeriod is 1 and that AdvanceTime(5) returns after five messages. A tie between two timers due at the same moment is also worth checking, to show that the one set earlier still fires first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "WindowState.h"
 #include "platform/CDialog.h"
@@ -16,29 +17,96 @@
 using std::chrono::milliseconds;
 
 // A timer is identified by the pair of hwnd and id. Its due time is a reading of the simulated
-// clock in Headless::now, not of real time.
+// clock, not of real time.
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
     UINT period;
     milliseconds due;
     // Breaks ties between timers due at the same moment: the lower number, set earlier, fires
-    // first. Re-arming in AdvanceTime keeps the number; setting the timer again takes a new one.
+    // first. Re-arming a fired timer keeps the number; setting the timer again takes a new one.
     unsigned long long order;
+};
+
+// The shortest period a timer runs with. With a period of 0 a timer would fall due again at the
+// moment it fired, and AdvanceTime would never get past it.
+constexpr UINT kMinPeriod = 1;
+
+// The simulated clock and the timers that run on it. The clock never goes back, even when a handler
+// advances it while an outer AdvanceTime is still delivering.
+class SimulatedClock {
+public:
+    milliseconds Now() const { return m_now; }
+
+    // Leaves the clock alone when it has already passed the moment.
+    void MoveTo(milliseconds moment) { m_now = std::max(m_now, moment); }
+
+    // Keeps at most one timer per window and id, which is why Find can stop at its first match.
+    void Set(HWND hwnd, UINT_PTR id, UINT elapse)
+    {
+        Kill(hwnd, id);
+        UINT period = std::max(elapse, kMinPeriod);
+        m_timers.push_back(Timer{hwnd, id, period, m_now + milliseconds(period), m_nextOrder++});
+    }
+
+    bool Kill(HWND hwnd, UINT_PTR id)
+    {
+        auto it = Find(hwnd, id);
+        if (it == m_timers.end()) return false;
+        m_timers.erase(it);
+        return true;
+    }
+
+    // Drops the timers of every window whose handle the predicate accepts.
+    template <class Predicate>
+    void KillWhere(Predicate matches)
+    {
+        std::erase_if(m_timers, [&](const Timer& t) { return matches(t.hwnd); });
+    }
+
+    // Returns 0 when there is no such timer.
+    UINT Period(HWND hwnd, UINT_PTR id)
+    {
+        auto it = Find(hwnd, id);
+        return it == m_timers.end() ? 0 : it->period;
+    }
+
+    // Moves the clock to the next timer due at or before limit and returns that timer, or returns
+    // nothing when none is due by then. The timer is re-armed first, because its handler may kill or
+    // reset it, and returned as a copy, because the handler may change the timer list.
+    std::optional<Timer> TakeDue(milliseconds limit)
+    {
+        auto next = std::min_element(m_timers.begin(), m_timers.end(), [](const Timer& a, const Timer& b) {
+            return a.due != b.due ? a.due < b.due : a.order < b.order;
+        });
+        if (next == m_timers.end() || next->due > limit) return std::nullopt;
+        MoveTo(next->due);
+        next->due = m_now + milliseconds(next->period);
+        return *next;
+    }
+
+private:
+    std::vector<Timer>::iterator Find(HWND hwnd, UINT_PTR id)
+    {
+        return std::find_if(m_timers.begin(), m_timers.end(),
+                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    }
+
+    milliseconds m_now{0};
+    std::vector<Timer> m_timers;
+    unsigned long long m_nextOrder = 0;
 };
 
 // Shared by the backend object and the driver functions, so what a test sets through the driver
 // takes effect in the next backend call.
 struct Headless {
-    milliseconds now{0};
-    std::vector<Timer> timers;
-    unsigned long long nextOrder = 0;
+    SimulatedClock clock;
     std::deque<int> answers;
     std::function<int(const driver::MessageBoxRecord&)> answerHandler;
     std::vector<driver::MessageBoxRecord> boxes;
     std::function<void(CDialog&)> modalHook;
-    // Measured on the real steady clock, unlike now, so a stuck dialog ends even when the test
-    // never advances time.
+    // Measured on the real steady clock, not the simulated one, so a stuck dialog ends even when
+    // the test never advances time.
     milliseconds modalTimeout{10000};
 };
 
@@ -89,28 +157,15 @@
 
     bool SetTimer(WindowState& window, UINT_PTR id, UINT elapse) override
     {
-        Headless& h = H();
-        // Keeps at most one timer per window and id, which is why KillTimer can stop at its first
-        // match.
-        KillTimer(window, id);
-        h.timers.push_back(Timer{window.hwnd, id, elapse, h.now + milliseconds(elapse), h.nextOrder++});
+        H().clock.Set(window.hwnd, id, elapse);
         return true;
     }
 
-    bool KillTimer(WindowState& window, UINT_PTR id) override
-    {
-        auto& timers = H().timers;
-        auto it = std::find_if(timers.begin(), timers.end(),
-                               [&](const Timer& t) { return t.hwnd == window.hwnd && t.id == id; });
-        if (it == timers.end()) return false;
-        timers.erase(it);
-        return true;
-    }
+    bool KillTimer(WindowState& window, UINT_PTR id) override { return H().clock.Kill(window.hwnd, id); }
 
     void KillTimers(WindowState& window) override
     {
-        auto& timers = H().timers;
-        std::erase_if(timers, [&](const Timer& t) { return t.hwnd == window.hwnd; });
+        H().clock.KillWhere([&](HWND hwnd) { return hwnd == window.hwnd; });
     }
 
     // The hook runs before the loop and may end the dialog itself, in which case the loop body
@@ -169,41 +224,29 @@
 const std::vector<MessageBoxRecord>& MessageBoxes() { return H().boxes; }
 void ClearMessageBoxes() { H().boxes.clear(); }
 
-std::chrono::milliseconds Now() { return H().now; }
-
-// Returns 0 when the window has no timer with this id.
-UINT TimerPeriod(HWND hwnd, UINT_PTR id)
-{
-    for (const Timer& t : H().timers)
-        if (t.hwnd == hwnd && t.id == id) return t.period;
-    return 0;
-}
+std::chrono::milliseconds Now() { return H().clock.Now(); }
+
+// Returns 0 when the window has no timer with this id. A timer set with 0 reports kMinPeriod, the
+// period it really runs with.
+UINT TimerPeriod(HWND hwnd, UINT_PTR id) { return H().clock.Period(hwnd, id); }
 
 // Fires due timers one by one in time order, setting the clock to each due time. With a 100 ms
 // timer set at 0, advancing by 250 delivers WM_TIMER at 100 and 200, leaves it due at 300 and ends
-// with the clock at 250.
+// with the clock at 250. A handler may call it again; the clock then ends at the later of the two
+// targets.
 void AdvanceTime(std::chrono::milliseconds duration)
 {
-    Headless& h = H();
-    milliseconds target = h.now + duration;
+    SimulatedClock& clock = H().clock;
+    milliseconds target = clock.Now() + duration;
     for (;;) {
         // Pumped on each round because handlers may set or kill timers, which changes which one is
         // next.
         PumpMessages();
-        auto next = std::min_element(h.timers.begin(), h.timers.end(), [](const Timer& a, const Timer& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        if (next == h.timers.end() || next->due > target) break;
-        h.now = std::max(h.now, next->due);
-        // Re-armed before delivery: the handler may kill or reset the timer.
-        next->due = h.now + milliseconds(next->period);
-        // Copied out first, since the handler may change the timer list and invalidate the
-        // iterator.
-        HWND hwnd = next->hwnd;
-        UINT_PTR id = next->id;
-        SendToWindow(hwnd, WM_TIMER, id, 0);
-    }
-    h.now = target;
+        std::optional<Timer> timer = clock.TakeDue(target);
+        if (!timer) break;
+        SendToWindow(timer->hwnd, WM_TIMER, timer->id, 0);
+    }
+    clock.MoveTo(target);
     PumpMessages();
 }
 
@@ -246,7 +289,7 @@
     h.modalTimeout = milliseconds(10000);
     // Timers of windows that still exist are kept; only those whose handle no longer resolves are
     // dropped.
-    std::erase_if(h.timers, [](const Timer& t) { return FindWindowState(t.hwnd) == nullptr; });
+    h.clock.KillWhere([](HWND hwnd) { return FindWindowState(hwnd) == nullptr; });
 }
 
 }  // namespace platform::driver
